encryptFile and decryptFile start enciphering or deciphering without knowing whether the result fits on the target's disk. With a large file on a nearly full disk, most of the work is done before the run fails. Where the file system can tell beforehand, a target that clearly does not fit should make the call return false before the first piece is processed. File contents and container format must stay unchanged.

Both runs open a PendingTarget, allocate the piece buffer and go straight into the piece loop. Nothing between out.isOpen() and the loop asks the disk for space, although the source size is already known from in.size(). A full disk therefore shows up only once the pieces are being written, probably as a failed write() or at the sync in commit(). For a large file this means a long run of reading, ciphering and writing whose result is then thrown away.

I want PendingTarget to reserve the space itself, because it owns the open descriptor. Comparing free space with the needed size would be only a snapshot, since another process could take the space a moment later. fallocate really claims the blocks. With FALLOC_FL_KEEP_SIZE it leaves the file size alone, so the writes still determine how long the file is. ENOSPC, EDQUOT and EFBIG mean that the target does not fit, and the call returns false. EINTR is retried. Any other error, such as EOPNOTSUPP from a file system without reservation, lets the run continue as it does today.

For encryption the length is exact: the source is rounded up to whole blocks, plus one trailer block. A source of 1000000 bytes needs 1000016 bytes, and an empty source needs 16. Under the present lines the 1000000-byte run starts its loop even if only 600000 bytes are free. Under the new lines, a file system that supports reservation refuses it before the first read.

For decryption the plain length is unknown until the last trailer has been deciphered, so I reserve only the smallest possible result. The trailer takes 16 bytes and the fill at most 15, so the plain file is at most 31 bytes shorter than the container. A container of 48 bytes reserves 17, which is exactly the plain length when the fill is 15. Reserving all 48 could refuse a file that just fits, and it could leave blocks allocated past the end of the finished file. A 16-byte container gives a negative minimum, and fallocate rejects lengths that are not positive, so reserve() returns true for those without calling it. If the final few bytes still do not fit, that failure has to come from the writes, as it does now.

One visible difference is that the temporary file occupies nearly its full space from the start. On a file system with transparent compression, a reservation may also refuse plain data that would have fitted once compressed; I accept that for the early answer. A refused reservation needs no cleanup of its own, because the destructor unlinks the temporary file. A test should run both directions against a small, nearly full file system and check that the call returns false and leaves neither target nor temporary file behind. Round trips with 0, 1, 16, 17 and 512001 bytes should confirm that sizes and contents are unaffected.

@@ -67,6 +67,22 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
+    // Reserves disk space for length bytes, so that a target that does not fit fails
+    // before the first piece is processed; the file size stays as it is. False only
+    // when the space is not to be had: on a file system that cannot reserve, a full
+    // disk is left to write() and commit().
+    bool reserve(long long length)
+    {
+        if (length <= 0)
+            return true;
+        while (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) != 0) {
+            if (errno == EINTR)
+                continue;
+            return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+        }
+        return true;
+    }
+
     bool write(const unsigned char *bytes, int length)
     {
         int done = 0;
@@ -219,6 +235,10 @@
     if (!buffer)
         return false;
     const long long size = in.size();
+    // The container: the source filled up to whole blocks and the trailer block.
+    const long long containerSize = m_blockSize * ((size + m_blockSize - 1) / m_blockSize) + m_blockSize;
+    if (!out.reserve(containerSize))
+        return false;
     long long offset = 0;
     for (;;) {
         const bool last = !(size > m_pieceSize && size - offset > m_pieceSize);
@@ -261,6 +281,12 @@
 
     PendingTarget out(target);
     if (!out.isOpen())
+        return false;
+    // The plain length is known only after the last piece. Reserved is the least it
+    // can be: the container without its trailer block and the longest fill, which is
+    // one byte less than a block.
+    const long long leastPlainSize = size - m_blockSize - (m_blockSize - 1);
+    if (!out.reserve(leastPlainSize))
         return false;
     PieceBuffer buffer(static_cast<unsigned char *>(std::malloc(size_t(m_pieceSize) + size_t(m_blockSize))));
     if (!buffer)
